The variable dump is checked today with one plain ASCII example written into a folder with a fixed name. Story scripts hold Japanese text, and a dump is often written over an earlier one, so the parts most likely to break are unprotected. Please extend the dump tests to cover the exact bytes for empty text, blank lines, Japanese characters and characters above U+FFFF. They should also cover a shorter dump over a longer one, and a target folder that does not exist. The dump tests should use a fresh temporary folder that is cleaned up however they end.

The dump test builds its expected file from a narrow string. It starts with the mark FF FE, puts a carriage return unit before each "\n", and then appends every char followed by a zero byte. For the ASCII text it is given, that is a correct picture of UTF-16LE, and the comparison with the file is exact. The weakness is in what the example never contains, not in how strictly it is compared.

The construction itself stops at ASCII. If I put "日" into the narrow text, the loop would see the three UTF-8 bytes E6 97 A5 and would expect E6 00 97 00 A5 00. The right file content for that character is the single unit U+65E5, stored as E5 65. So the current expectation cannot simply be fed Japanese text, because it would then demand wrong bytes from a correct program. The expected side needs to work on UTF-16 units first.

I therefore want a small helper, DumpBytes, that takes a std::u16string. It writes the mark, then for each unit the low byte and the high byte, with a carriage return unit before a line feed. With u"日" it gives FF FE E5 65, and for ASCII it gives the same bytes as the present loop. The existing example can keep its narrow text and widen it character by character, which is exact for ASCII.

An obvious alternative is to build the expectation with GxString::ToUtf16LE, which the program already offers. I decide against it because the dump writer probably relies on the same conversion, so a fault there would appear on both sides and the comparison would still pass. With a u"" literal the compiler produces the units, surrogate pairs included, and the test stays independent of the code it checks.

The file form also has its own interface. GxMoaDumpFile declares Encode, which returns the bytes for a text, and Write, which writes the file afresh and gives false when the folder does not exist. Testing Encode directly is the cheapest way to cover small edge cases, since no runtime, worker or file is involved. For these cases I write the bytes out by hand, so that not even DumpBytes stands between the reader and the expected value.

The first Encode cases are about the frame around the text. Empty text must still give the mark, so the result is FF FE and nothing more. A single "\n" gives FF FE 0D 00 0A 00. The text "a\n\nb" has two line feeds in a row, and each must get its own carriage return; an implementation that treats a run of line feeds as one would fail there.

The next case is chosen with some care. The character "上" is U+4E0A, so its little-endian form is 0A 4E and its first byte equals a line feed. If the line end conversion ever moved from characters to encoded bytes, this common character would gain a stray carriage return. The expected bytes are FF FE 0A 4E, and a plain ASCII example can never reveal that mistake.

The last Encode case is a character above U+FFFF. Text in the program is held as 32-bit wchar_t, so U+1F600 is one element in memory but has to become two units in the file, D83D and DE00. The bytes are FF FE 3D D8 00 DE. A conversion that merely cut each element to 16 bits would lose the character, and this case would catch it.

Writing needs its own check, because a correct encoding can still end up in a wrong file. I write "first\nsecond\n" and then "x" to the same path. The first file is 32 bytes long: the mark, thirteen characters and two added carriage returns. The second must be exactly the 4 bytes FF FE 78 00. If the old file were overwritten in place without being cut, the tail of the first text would remain, and the full comparison would show it.

The missing folder is part of the same contract. Write must return false for a path inside a folder that does not exist, and the folder must not appear as a side effect. I check this on Write and not through the dumpvars builtin, because I know the documented result of Write, whereas what the builtin returns in that situation would still have to be checked. I do not want to pin down a guess.

The builtin still deserves one more case of its own, since it joins the value's dump text with the file form. I dump an array holding a Str of 200 letters, replace the value with "日本語" plus U+1F600, and dump again to the same path. The second file must be shorter than the first and must match the complete expected text, which follows the layout the ASCII example already fixes: the array line with its size, then the quoted element with its type.

I compare only the size of the first dump in that case. The long text exists purely to guarantee that the later file is smaller, and spelling out its whole content would add nothing. The second dump is compared in full, so remnants of the first, a wrong code unit or a missing line end would all be seen. The size comparison also proves that the replacement really went from long to short.

The folder handling should change together with this. The present test creates a fixed "kv_builtin_dump" folder under the system's temporary directory and removes it in its last statement. Two runs at the same time would share that folder, and a body that ends early never reaches the removal. TempDir, from the script test helpers, makes a fresh folder for each object and removes it in its destructor, so it solves both problems without new machinery. With several tests now writing a dump.txt, that separation matters more.

No check is lost by any of this. The ASCII example still compares the whole file with the same bytes, only computed by the shared helper. Besides the tests, the description at the top of the file should name the new ground, and the standard headers for strings and vectors should be included directly since the helpers depend on them. The one thing I rely on without a further check is that the builtin writes through GxMoaDumpFile, which its description as the variable dumps' file form makes very probable.

@@ -3,7 +3,8 @@
  * arithmetic, clock, locale and time zone, script jumps and the variable dump file. Most value
  * cases get a fresh Bench, so no result carries over, and each result is compared as its type name
  * and text. The range test fixes the builtin index set at 47 entries. Jumps run in a real compiled
- * script, and the dump's exact UTF-16 bytes are checked.
+ * script. The dump's exact UTF-16 bytes are checked, from the builtin and from GxMoaDumpFile itself:
+ * line ends, wide characters, a short dump over a longer one, and a folder that does not exist.
  */
 #include "BuiltinTestSupport.h"
 #include "adventure/GxMoaBuiltinDefault.h"
@@ -16,6 +17,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using namespace BuiltinTest;
 
@@ -33,6 +36,33 @@
 {
     // Gives e.g. "Int:42" or "Str:" for an empty string.
     return std::wstring(GxMoaVariable::TypeName(v.GetType())) + L":" + v.ToString();
+}
+
+struct EncodeCase
+{
+    std::wstring m_Text;
+    std::vector<uint8_t> m_Bytes; // the whole file, the mark included
+};
+
+// The bytes of a dump file: the mark FF FE, then each unit as UTF-16LE, each "\n" preceded by "\r".
+// The units come from the compiler's u"" literals, not from the program's own conversions.
+std::string DumpBytes(const std::u16string& text)
+{
+    std::string bytes = "\xFF\xFE";
+    for (char16_t unit : text)
+    {
+        if (unit == u'\n')
+            bytes += std::string("\r\0", 2);
+        bytes += static_cast<char>(unit & 0xFF);
+        bytes += static_cast<char>(unit >> 8);
+    }
+    return bytes;
+}
+
+std::string FileBytes(const std::filesystem::path& path)
+{
+    const auto bytes = ReadFile(path);
+    return std::string(bytes.begin(), bytes.end());
 }
 } // namespace
 
@@ -203,9 +233,8 @@
 
 TEST(GxMoaBuiltinDefault, DumpFileOfTheArrayExampleIsUtf16WithCrLf)
 {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "kv_builtin_dump";
-    std::filesystem::create_directories(dir);
-    const std::filesystem::path path = dir / "dump.txt";
+    const TempDir dir;
+    const std::filesystem::path path = dir.Path() / "dump.txt";
     GxMoaBuiltinDefault builtin;
     Bench bench;
     // An Int, a Str and an empty Array; the dump lists the nested empty Array as
@@ -228,16 +257,65 @@
                              "----Worker:MAIN_WORKER\n"
                              "------Script:t\n"
                              "------ExecStack:0\n";
-    // The expected bytes start with the mark FF FE; each "\n" is preceded by "\r", and each
-    // character is widened to UTF-16LE.
-    std::string expected = "\xFF\xFE";
-    for (char c : text)
-    {
-        if (c == '\n')
-            expected += std::string("\r\0", 2);
-        expected += std::string(1, c) + '\0';
-    }
-    const auto bytes = ReadFile(path);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), expected);
-    std::filesystem::remove_all(dir);
-}
+    // The text is ASCII, so each char is one UTF-16 unit.
+    EXPECT_EQ(FileBytes(path), DumpBytes(std::u16string(text.begin(), text.end())));
+}
+
+TEST(GxMoaBuiltinDefault, SecondDumpWithWideTextReplacesTheLongerFirst)
+{
+    const TempDir dir;
+    const std::filesystem::path path = dir.Path() / "dump.txt";
+    const GxMoaVariable args = Args({StrV(GxString::FromUtf8(path.string()))});
+    GxMoaBuiltinDefault builtin;
+    Bench bench;
+    auto& table = bench.m_Program.m_Moa.m_ExternTable;
+    table.Add(L"a", Args({StrV(std::wstring(200, L'x'))}));
+    table.GetAt(0)->m_Scope = 8;
+    ASSERT_TRUE(bench.Call(builtin, L"dumpvars", 17, args));
+    const size_t firstSize = FileBytes(path).size();
+
+    table.GetAt(0)->m_Value = Args({StrV(L"日本語\U0001F600")});
+    ASSERT_TRUE(bench.Call(builtin, L"dumpvars", 17, args));
+    const std::string second = FileBytes(path);
+    EXPECT_LT(second.size(), firstSize);
+    EXPECT_EQ(second, DumpBytes(u"--MoaInstance:\n"
+                                u"Scope:EXTERN_PERMAN\n"
+                                u"$a[1]=(Array)\n"
+                                u"  $[0]=\"日本語\U0001F600\"(Str)\n"
+                                u"----Worker:MAIN_WORKER\n"
+                                u"------Script:t\n"
+                                u"------ExecStack:0\n"));
+}
+
+TEST(GxMoaBuiltinDefault, DumpFileEncodesLineEndsAndWideCharacters)
+{
+    // "上" is U+4E0A: its low byte equals "\n" but must not gain a "\r". U+1F600 takes two units.
+    const std::vector<EncodeCase> cases = {
+        {L"", {0xFF, 0xFE}},
+        {L"\n", {0xFF, 0xFE, 0x0D, 0x00, 0x0A, 0x00}},
+        {L"a\n\nb", {0xFF, 0xFE, 0x61, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x0D, 0x00, 0x0A, 0x00, 0x62, 0x00}},
+        {L"上", {0xFF, 0xFE, 0x0A, 0x4E}},
+        {L"\U0001F600", {0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}},
+    };
+    for (const EncodeCase& c : cases)
+    {
+        const std::string encoded = GxMoaDumpFile::Encode(c.m_Text);
+        EXPECT_EQ(std::vector<uint8_t>(encoded.begin(), encoded.end()), c.m_Bytes) << GxString::ToUtf8(c.m_Text);
+    }
+}
+
+TEST(GxMoaBuiltinDefault, DumpFileIsWrittenAfreshAndOnlyIntoAnExistingFolder)
+{
+    const TempDir dir;
+    const std::filesystem::path path = dir.Path() / "dump.txt";
+    const std::wstring name = GxString::FromUtf8(path.string());
+    ASSERT_TRUE(GxMoaDumpFile::Write(name, L"first\nsecond\n"));
+    EXPECT_EQ(FileBytes(path), DumpBytes(u"first\nsecond\n"));
+    // Nothing of the longer text may remain behind the shorter one.
+    ASSERT_TRUE(GxMoaDumpFile::Write(name, L"x"));
+    EXPECT_EQ(FileBytes(path), DumpBytes(u"x"));
+
+    const std::filesystem::path missing = dir.Path() / "missing";
+    EXPECT_FALSE(GxMoaDumpFile::Write(GxString::FromUtf8((missing / "dump.txt").string()), L"x"));
+    EXPECT_FALSE(std::filesystem::exists(missing));
+}
